The chart print test draws only a page that starts at the first row. The file's opening comment speaks of the page's next top row, yet no page is ever printed from that row, so a chart that lost or repeated rows across a page break would go unnoticed.

Please cover a chart that runs over several pages. Each following page should begin with the row the page before it cut off, and each task name should appear on the one page where its row belongs and on no other. The checks on the existing page must stay as strict as they are.

The job class draws one page, and nothing in it says where that page begins. PrintPage calls chart.PrintContents(chart.Content()) straight after the axis settings are applied, so the chart prints from whatever top row it is built with, and GanttChart initialises that to row 0. The test therefore sees the start of a chart and never a continuation.

The existing test does cover the cut at the bottom. With rows of 20 the printing stops 80 below the top of the chart rather than at 90, and the text of the PDF must hold Alpha to Delta but neither Echo nor Foxtrot. That shows a half row is left out. It does not show that the row left out ever reaches paper, which is the other half of correct paging. If Echo were dropped from the following page too, this test would still pass.

The chart already has an operation for this. SetTopRow is declared as making a row the top row without scrolling the pane or the sheet, and its comment calls that a printed page's first row. So the job needs only a topRow member that the test can set, next to the existing rowsOnPage, plus one call to SetTopRow. Its default of 0 keeps the present page starting where it starts today.

The place of that call matters a little. I put it directly before PrintContents, after the layout and ApplySettings. A resize or a change of settings probably recomputes scrolling state, and I do not want the test to depend on whether that leaves the top row alone. The results are read after PrintContents, so lastVisibleRow and printBottom describe the page with its requested top row.

I considered making the job print several pages in one document, since Printer calls PrintPage until it answers false. The result would be a single PDF, and I would then have to tell from its text which page a name stands on. That depends on how PdfText treats page breaks, which would still have to be checked. Finding a name somewhere in the whole document is a weaker statement than finding it on the right page. One job and one PDF per page gives each page its own text, so the check can be exact, and the job keeps answering false after its only page.

A job that decides for itself whether another page follows has a further problem: it needs a rule for the value of LastVisibleRow on a page where nothing is cut. The declaration does not say whether that is the last row or the one after it, and a wrong guess could print the same page forever. I prefer a test that prints a known number of pages and makes no claim about that value on the last page.

For the new case I choose an area of 2.5 rows. Six tasks then take three pages of two whole rows each, and the first two pages each cut a third row. The middle page is the valuable one, because it starts at a row other than 0 and also ends in a cut. It shows that lastVisibleRow is an index into the whole chart and not a count from the page's own top.

In values, the first page starts at row 0, shows Alpha and Bravo, and must report lastVisibleRow as 2. With rows of 20 its printBottom lies 40 below chartTop, while the area reaches 50. The second page starts at row 2, shows Charlie and Delta, and must report 4. The third starts at row 4 and shows Echo and Foxtrot. Under the present code a job with rowsOnPage set to 2.5 can give only the first of these pages, because every run begins at row 0 and prints Alpha and Bravo again.

The top row of each following page comes from the lastVisibleRow of the job before it, not from a constant. That is the point of the case: the value the chart reports has to be usable as the next page's start. I assert it with ASSERT_EQ, because a wrong value would make every later page meaningless, and a stop at the first wrong page is easier to read than a chain of failures that follow from it.

On the third page I check the names but neither lastVisibleRow nor printBottom. Both remaining rows fit whole and no seventh row exists, so there is no cut to measure. The condition topRow + 2 < kRowCount expresses exactly that. The name check still matters there, because it proves that the last row of the chart gets printed.

Two tests now need the same project and the same handling of the printer, so those steps move into the fixture. AddNamedRows builds the six tasks with their names as right labels and schedules the project. RunJob checks that the job is valid, registers it as the current printer, starts it, clears the registration, checks that the file exists and reads its text. The order of these steps is the same as now, including clearing the registration before anything can return early after the job has run.

RunJob contains ASSERT macros, and those can only return from a void function, so it hands the text back through a reference. A fatal failure in it ends only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the first test could go on to copy a PDF that does not exist into the kept pictures folder.

The name check also becomes one helper. ExpectOnlyRows goes through all six names and compares whether each is found with whether its row lies in the expected range, the end excluded. For the existing page the range is 0 to 4, which demands Alpha, Bravo, Charlie and Delta and forbids Echo and Foxtrot, precisely what the two loops demand now. The failure message still carries the name and the text of the page. For later pages the same helper also catches repeated rows, for example Bravo turning up again at the top of the second page.

Each page writes its own file, page1.pdf to page3.pdf, so no run can read the output of an earlier one. The names are short because the job is given a DOS path on T:, and I would rather not depend on how longer names are treated there. SCOPED_TRACE puts the file name into any failure, which tells the reader which page went wrong. The opening comment needs new wording, since the next top row is now a place that a page is actually printed from.

@@ -1,5 +1,6 @@
 // The Gantt chart drawn on a printed page: no row cut by the bottom of the chart area, the page
-// frame, and the page's next top row. Read back from the PDF with pdftotext.
+// frame, and the page's next top row, from which the page after it is printed. Read back from the
+// PDF with pdftotext.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,8 @@
     {}
     // The rows the chart area holds, in rows and a half.
     double rowsOnPage = 4.5;
+    // The chart row the page begins with.
+    int32_t topRow = 0;
     // Results copied out of PrintPage, because the chart lives only as long as that call. The -1
     // values show a test that the page was never drawn.
     int32_t lastVisibleRow = -1;
@@ -67,6 +70,8 @@
         // and their labels fall on the page. The fields are set before ApplySettings is called.
         axis.firstVisibleDate = MakeDateTime(1993, 1, 1);
         chart.Bar().ApplySettings();
+        // Set after the layout and the settings, so that neither can move the page's first row.
+        chart.SetTopRow(topRow);
         chart.PrintContents(chart.Content());
         // Read after printing, while the chart still exists.
         lastVisibleRow = chart.LastVisibleRow();
@@ -112,6 +117,46 @@
         CanvasTest::TearDown();
     }
 
+    // The task names in row order.
+    static constexpr const char* kRowNames[] = {"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot"};
+    static constexpr int32_t kRowCount = int32_t(std::size(kRowNames));
+
+    // A scheduled project with one task row for each name.
+    void AddNamedRows()
+    {
+        Project& a = model->NewProject();
+        for (const char* name : kRowNames) {
+            Task& task = model->AddTask(a, name, 2);
+            // Puts each name beside its bar as text, which is what the search of the PDF relies on
+            // to tell which rows were printed.
+            task.rightGanttLabel = TaskField::TaskName;
+        }
+        Schedule(a);
+    }
+
+    // Runs the job as the current printer and reads the text of the PDF it wrote.
+    void RunJob(ChartPrintJob& job, const std::filesystem::path& pdf, std::string& text)
+    {
+        ASSERT_TRUE(job.isValid());
+        RegisterCurrentPrinter(&job);
+        EXPECT_TRUE(job.Start());
+        // The global registration is cleared once the job has run, so it does not outlast the
+        // caller's job object.
+        RegisterCurrentPrinter(nullptr);
+        ASSERT_TRUE(std::filesystem::exists(pdf));
+        text = testsupport::PdfText(pdf);
+    }
+
+    // The text holds the names of the rows from first up to, but not including, end and no other
+    // row's name.
+    static void ExpectOnlyRows(const std::string& text, int32_t first, int32_t end)
+    {
+        for (int32_t row = 0; row < kRowCount; ++row) {
+            const bool shown = text.find(kRowNames[row]) != std::string::npos;
+            EXPECT_EQ(shown, row >= first && row < end) << kRowNames[row] << "\n" << text;
+        }
+    }
+
     // Held by pointer so that TearDown can destroy them in a chosen order, the window before the
     // model and the world after both.
     std::unique_ptr<gantttest::GanttRunWorld> world;
@@ -123,26 +168,13 @@
 
 TEST_F(ChartPrintTest, APrintedPageShowsNoRowCutByTheBottomOfTheChartArea)
 {
-    Project& a = model->NewProject();
-    const char* names[] = {"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot"};
-    for (const char* name : names) {
-        Task& task = model->AddTask(a, name, 2);
-        // Puts each name beside its bar as text, which is what the search of the PDF relies on to
-        // tell which rows were printed.
-        task.rightGanttLabel = TaskField::TaskName;
-    }
-    Schedule(a);
+    AddNamedRows();
     const std::filesystem::path pdf = temp_.Path() / "chart.pdf";
     // The job writes to a T: path, while the test reads the same file through the temporary
     // folder.
     ChartPrintJob job("T:\\chart.pdf", parent.get(), prefs);
-    ASSERT_TRUE(job.isValid());
-    RegisterCurrentPrinter(&job);
-    EXPECT_TRUE(job.Start());
-    // The global registration is cleared once the job has run, so it does not outlast the local
-    // job object.
-    RegisterCurrentPrinter(nullptr);
-    ASSERT_TRUE(std::filesystem::exists(pdf));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(RunJob(job, pdf, text));
     if (const std::filesystem::path keep = testsupport::KeptPictureFolder(); !keep.empty())
         std::filesystem::copy_file(pdf, keep / "gantt_chart_print.pdf", std::filesystem::copy_options::overwrite_existing);
 
@@ -152,13 +184,33 @@
     // With rows of 20 the printing stops 80 below the top of the chart, not at the 90 where the
     // area ends.
     EXPECT_EQ(job.printBottom, job.chartTop - 4 * job.rowHeight);
-    const std::string text = testsupport::PdfText(pdf);
-    for (const char* shown : {"Alpha", "Bravo", "Charlie", "Delta"})
-        EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
     // Echo is the row cut in half and Foxtrot lies wholly below the area, so neither name may
     // appear, not even as part of a row.
-    for (const char* cut : {"Echo", "Foxtrot"})
-        EXPECT_EQ(text.find(cut), std::string::npos) << cut << "\n" << text;
+    ExpectOnlyRows(text, 0, 4);
+}
+
+TEST_F(ChartPrintTest, EachFollowingPageStartsAtTheRowCutFromThePageBefore)
+{
+    AddNamedRows();
+    int32_t topRow = 0;
+    for (const char* file : {"page1.pdf", "page2.pdf", "page3.pdf"}) {
+        SCOPED_TRACE(file);
+        ChartPrintJob job(std::string("T:\\") + file, parent.get(), prefs);
+        // Two whole rows and half of a third, so the six rows take three pages.
+        job.rowsOnPage = 2.5;
+        job.topRow = topRow;
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(RunJob(job, temp_.Path() / file, text));
+
+        EXPECT_TRUE(job.offScreen);
+        ExpectOnlyRows(text, topRow, topRow + 2);
+        // The last page has no third row to cut.
+        if (topRow + 2 < kRowCount) {
+            ASSERT_EQ(job.lastVisibleRow, topRow + 2);
+            EXPECT_EQ(job.printBottom, job.chartTop - 2 * job.rowHeight);
+        }
+        topRow = job.lastVisibleRow;
+    }
 }
 
 }  // namespace
